Folding and unfolding repeat by hand, for the items and the backdrop box, the rule that a new movement first stops the running ones. Forgetting half of it would leave two movements competing. State the rule once, with movements and timing unchanged.

Both unFoldAction and foldAction use the same two-step idiom: stopAllActions on a node, then runAction on that node with a new action. The pair stands four times, once for the items and once for m_pBox in each function. Only the comment in FoldMenu.h says that the two calls belong together, yet a tap during a movement depends on it. If one place lost its stopAllActions, an old MoveTo and a new one would both set the position of the same item until the older one finished.

I put the pair into a small function, startMovement, in the file's anonymous namespace, and call it in all four places. It needs only a Node and an Action, so it does not have to be a member, and the class declaration stays as it is. Merging unFoldAction and foldAction into one parameterised function would go further than needed: they are separate virtual functions, and folding also locks the items menu and schedules the unlock. The null check on m_pBox stays with the callers, because only the box is optional.

One detail of the order does change: the action is now created before the old ones are stopped, since it is an argument. In foldAction this means getPositionX is read before stopAllActions. That should be harmless, because MoveTo does not override stop and so stopping it should not move the item. The new action still starts after the stop, so it should take its starting point from where the node is then.

Take an item at (40, -45), halfway to its unfolded place (40, -90), when foldAction runs. Under the present lines the unfolding MoveTo is stopped and a new one heads for (40, 0); under the new lines the same happens. The box likewise still scales to 1.0f by kFoldedBoxScale. A test should reverse a movement midway and check that each item and the box have exactly one running action, and that they end at the folded values.

@@ -15,6 +15,13 @@
 const char* const kBoxPicture = "config/studio_ui/public/settings_box.png";
 const char* const kFoldedPicture = "config/studio_ui/public/public_btn_settings_on.png";
 const char* const kUnfoldedPicture = "config/studio_ui/public/public_btn_settings_off.png";
+
+// Stops whatever the node is doing before the new action starts, so a tap during a movement
+// reverses it from where the node is and two movements never compete.
+void startMovement(stage::Node* node, stage::Action* action) {
+    node->stopAllActions();
+    node->runAction(action);
+}
 }  // namespace
 
 FoldMenu* FoldMenu::create(stage::Menu* items) {
@@ -89,13 +96,9 @@
 
 void FoldMenu::unFoldAction() {
     for (size_t i = 0; i < m_vItems.size(); ++i) {
-        m_vItems[i]->stopAllActions();
-        m_vItems[i]->runAction(stage::MoveTo::create(m_fDuration, m_vUnfoldedPlaces[i]));
+        startMovement(m_vItems[i], stage::MoveTo::create(m_fDuration, m_vUnfoldedPlaces[i]));
     }
-    if (m_pBox) {
-        m_pBox->stopAllActions();
-        m_pBox->runAction(stage::ScaleTo::create(m_fDuration, 1.0f, m_fBoxHeightScale));
-    }
+    if (m_pBox) startMovement(m_pBox, stage::ScaleTo::create(m_fDuration, 1.0f, m_fBoxHeightScale));
     // The listener is told as the movement starts, not when it ends.
     if (m_fFoldListener) m_fFoldListener(this);
 }
@@ -103,13 +106,9 @@
 void FoldMenu::foldAction() {
     m_pItemsMenu->setEnabled(false);
     for (stage::Node* item : m_vItems) {
-        item->stopAllActions();
-        item->runAction(stage::MoveTo::create(m_fDuration, stage::Vec2(item->getPositionX(), 0)));
+        startMovement(item, stage::MoveTo::create(m_fDuration, stage::Vec2(item->getPositionX(), 0)));
     }
-    if (m_pBox) {
-        m_pBox->stopAllActions();
-        m_pBox->runAction(stage::ScaleTo::create(m_fDuration, 1.0f, kFoldedBoxScale));
-    }
+    if (m_pBox) startMovement(m_pBox, stage::ScaleTo::create(m_fDuration, 1.0f, kFoldedBoxScale));
     if (m_fFoldListener) m_fFoldListener(this);
     // The items stay locked for the 0.2 s of movement plus 0.1 s.
     scheduleOnce([this](float dt) { unlockMenu(dt); }, m_fDuration + kUnlockExtra, kUnlockKey);
